The SpawnRules cases in the block spawner tests look at piece ids alone. A piece dealt at an angle its shape does not allow, or with cells that do not match its angle, goes unnoticed there.

Please have these cases also hold each dealt piece to the allowed angles and stored cells of its shape. Add a case showing that a per-group limit counts a shape whichever way it is turned. Also cover one pooled piece dealt repeatedly at all four angles. A wrongly turned piece would be placed wrongly on the board, so this matters as much as its id.

The helper Deal calls SpawnRandomBlock(0), records the piece's id and gives the piece straight back to the pool. By the time the caller has its list of strings, the pieces themselves are gone. That is enough for counting how often a shape comes, which is what the checks in SpawnRules do with Count. It also means that nothing about a dealt piece except its id can be judged by a test that uses Deal.

The spawner decides more than the id. Each rule carries a list of available angles, a deal draws one of them, and the piece is then turned to that angle. If the spawner used the wrong list, or turned the piece to something other than the drawn angle, the ids would be unchanged and the SpawnRules cases would still pass. This is the gap I want to close.

Pooling makes it more interesting. Because Deal returns each piece at once, a long run keeps reusing the same few nodes, and a reused piece probably still lies the way its previous deal left it. Turning it correctly then depends on where it starts. Take a two-cell row with cells (0, 0) and (1, 0). At ANGLE_90 the second cell is at (0, -1), since a quarter turn is clockwise with y up. If the next deal draws ANGLE_270, the second cell has to be at (0, 1).

Suppose a fault applied the full 270 turn to the cells as they lie, instead of the turn from 90 to 270. The point (0, -1) would go to (1, 0), which is the shape at ANGLE_0. With the present lines the two deals come back as "Two" and "Two", which is exactly what a correct spawner gives. With the new lines the second piece reports ANGLE_270 and cells {(0, 0), (1, 0)}, while the expected cells are {(0, 0), (0, 1)}, so the check fails and names the angle.

The simplest way to reach the piece is an optional callback on Deal, which runs while the piece is still out of the pool. Returning Block pointers instead would not work, because the pieces are despawned inside the loop and reused, so many entries would refer to the same node in its last state. Returning a record of id and angle would force Count and RuleCase's check member to change their parameter types. With a defaulted std::function parameter, calls that pass only a count keep their meaning and the returned list is built as before. The header <functional> is already needed, since RuleCase has a std::function member.

A failed deal needs care. SpawnRandomBlock can return null when a shape has no template, and Deal records that as an empty id so that list indexes still match deal numbers. I keep that, and skip both the callback and the despawn for a null piece. The callback can therefore take a const reference and never has to test for null. It is const because a test is supposed to look at the piece, not alter it before it is reused.

In the SpawnRules loop the callback looks up the rule by the piece's id and checks two things: that blockAngle() is among the rule's available angles, and that relativeGridCoordinates() equals the list the rule holds for that angle. Comparing the vectors in order is right, because the catalogue keeps the cells in the shape's own order for each orientation and the template creates its children in that same order. Putting this in the loop rather than in one case means that every case gets it for each of its twenty seeds.

The table also gains a case in which the limited shape has several angles. A limit of one per group of three has to apply to the shape, not to each orientation separately. If the count were kept per angle, a group such as "Two" at 0, "One", "Two" at 90 would slip through, whereas the new case counts two there and fails. I also ask that the shape appears at least once, so that shutting it out altogether does not pass. With two equal weights a group lacks it with a chance of 1/8, so ten groups without it are practically impossible.

The pooled piece deserves a separate test with its expected cells written out by hand. The table check compares the piece with the catalogue, and both could share one mistake in the rotation rule. Literal cells for the four angles rule that out. A catalogue with a single shape means that one node serves all 200 deals, and CreatedCount() equal to 1 confirms that the test really exercises reuse.

That test should also prove that it covers what it claims. All four angles must have been seen, and with 200 uniform draws the chance of missing one is negligible, so a fixed seed is a matter of repeatability, not of luck. Counting 200 ids of "Two" shows that no deal failed and silently skipped the callback. The comments on Deal and RuleCase have to mention the added checks, since they describe only ids at present.

@@ -72,13 +72,17 @@
 
     // Deals without stars and gives each piece straight back to the pool, so long runs reuse a few
     // pieces. A failed deal is recorded as an empty id, which keeps the list's index equal to the
-    // deal number.
-    std::vector<std::string> Deal(int count) {
+    // deal number. `inspect`, when given, sees each dealt piece before it goes back, for tests
+    // that need more than the ids; a failed deal has no piece to show.
+    std::vector<std::string> Deal(int count,
+                                  const std::function<void(const Block&)>& inspect = {}) {
         std::vector<std::string> ids;
         for (int i = 0; i < count; ++i) {
             Block* b = spawner->SpawnRandomBlock(0);
             ids.push_back(b ? b->Id() : "");
-            if (b) pool->Despawn(b->NodePtr());
+            if (!b) continue;
+            if (inspect) inspect(*b);
+            pool->Despawn(b->NodePtr());
         }
         return ids;
     }
@@ -145,7 +149,8 @@
               &c.blocks[0].childrenCoordinateByAngleList[0].childrenCoordinate);
 }
 
-// Each case deals `deals` pieces per seed over its catalogue and checks the ids in deal order.
+// Each case deals `deals` pieces per seed over its catalogue and checks the ids in deal order. The
+// angle and cells of each piece are checked for all cases alike, in the loop that runs them.
 struct RuleCase {
     // Names the case in the trace when one of its seeds fails.
     const char* name;
@@ -218,6 +223,15 @@
          {{"One", kOne}, {"Never", kTwo, 0, 0}},
          12,
          [](const auto& ids) { EXPECT_EQ(Count(ids, 0, ids.size(), "Never"), 0); }},
+        {"a limit counts a shape whichever way it is turned",
+         3,
+         {{"One", kOne}, {"Two", kTwo, 0, 1, {A::ANGLE_0, A::ANGLE_90, A::ANGLE_270}}},
+         30,
+         [](const auto& ids) {
+             for (size_t g = 0; g < ids.size(); g += 3)
+                 EXPECT_LE(Count(ids, g, g + 3, "Two"), 1) << "group at deal " << g;
+             EXPECT_GT(Count(ids, 0, ids.size(), "Two"), 0);
+         }},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +241,15 @@
             // drawn during the setup.
             SpawnerWorld w(MakeCatalogue(c.group, c.shapes));
             engine::Random::Seed(seed);
-            c.check(w.Deal(c.deals));
+            c.check(w.Deal(c.deals, [&](const Block& b) {
+                const BlockSpawnRule* rule = w.spawner->GetSpawnRuleById(b.Id());
+                ASSERT_NE(rule, nullptr);
+                const std::vector<A>& allowed = *rule->availableAngles;
+                EXPECT_GT(std::count(allowed.begin(), allowed.end(), b.blockAngle()), 0)
+                    << b.Id() << " at angle " << static_cast<int>(b.blockAngle());
+                EXPECT_EQ(b.relativeGridCoordinates(),
+                          rule->GetChildrenCoordinatesByAngle(b.blockAngle()));
+            }));
         }
     }
 }
@@ -269,6 +291,30 @@
     EXPECT_NEAR(counts["A"] / double(deals), 5 / 18.0, 0.012);
     EXPECT_NEAR(counts["B"] / double(deals), 13 / 36.0, 0.012);
     EXPECT_NEAR(counts["C"] / double(deals), 13 / 36.0, 0.012);
+}
+
+// With a single shape, one pooled piece serves every deal, so each deal has to turn it from
+// whichever way the last one left it. The expected cells are written out by hand, so a mistake in
+// the catalogue's own turning would show as well.
+TEST(BlockSpawner, AReusedPieceIsTurnedAfreshForEachDeal) {
+    SpawnerWorld w(MakeCatalogue(
+        3, {{"Two", kTwo, 0, -1, {A::ANGLE_0, A::ANGLE_90, A::ANGLE_180, A::ANGLE_270}}}));
+    const std::map<A, Cells> cellsByAngle = {
+        {A::ANGLE_0, Cells{{0, 0}, {1, 0}}},
+        {A::ANGLE_90, Cells{{0, 0}, {0, -1}}},
+        {A::ANGLE_180, Cells{{0, 0}, {-1, 0}}},
+        {A::ANGLE_270, Cells{{0, 0}, {0, 1}}},
+    };
+    std::set<A> seen;
+    engine::Random::Seed(7);
+    const auto ids = w.Deal(200, [&](const Block& b) {
+        seen.insert(b.blockAngle());
+        EXPECT_EQ(b.relativeGridCoordinates(), cellsByAngle.at(b.blockAngle()))
+            << "angle " << static_cast<int>(b.blockAngle());
+    });
+    EXPECT_EQ(Count(ids, 0, ids.size(), "Two"), 200);
+    EXPECT_EQ(seen.size(), cellsByAngle.size());
+    EXPECT_EQ(w.pool->CreatedCount(), 1);  // the same piece every time
 }
 
 // Asks for two stars on each piece. A one-cell piece can take just one, and on the larger one the
